The page column tests promise that a page's edges do not jump, but the pages they build are short enough to fit. Nothing checks that a scrolling column stays in place once its content outgrows the page, although that is when a jump would show. The column comparison also covers only the reading width and leaves out the wider grid pages, and the snack bar is checked only on a page with a fixed column. Please cover a page that starts to scroll, the grid width, and the snack bar on scrolling pages, both short and overflowing.

The purpose of this test class is stated in its opening comment: the content column sits in the same place whether the page scrolls as a whole or inside its content. The tests only partly support that sentence. The comment above bottomBarHeight says that at most 528 of the 600 pixels are left for the page, so that blocks of 100 and 200 fit without scrolling. The page called scrolling in columnsLineUpWhereverThePageScrolls therefore holds a block of 100 and has nothing to scroll.

That matters because the risky moment for a scroll area is the one when its vertical bar appears. PageScrollArea is documented to keep the bar's room whether the bar shows or not, precisely so that the column never moves when the content starts to scroll. With a block of 100, only the half of that promise where the bar is not needed is exercised. A change that reserved the room wrongly once the bar shows could pass the present comparison.

Some numbers make this concrete. Take a bar room of 12, the example value the present comment uses, and a window of 1000. The room is 988, the reading width is 860, and the column starts at (988 - 860) / 2 = 64. If the room were taken twice once the bar appeared, 976 pixels would remain and the column would start at 58. Its width would still be 860, so only the left edge would reveal the shift, and only on a page that really scrolls.

In a window of 800 the same mistake would show in the width instead. The room there is 788, which is less than 860, so the column fills it and starts at 0. Taking the bar's room twice would leave 776. The two window sizes fail in different ways, so the new case should run over the same window widths as the existing comparison and check both left edge and width.

I want the page to start scrolling while it is on screen, not to build a second page that is tall from the beginning. Growing the content in place is what happens when a page fills with data, and it exercises the transition itself. The new test first confirms the column's place and a vertical scroll bar maximum of 0, then raises the block's minimum height to overflowingHeight. That constant is twice windowHeight, so 1200, which cannot fit in a window of 600 whatever the bars take.

The waiting needs some care. Immediately after setMinimumHeight the column still has its old and correct geometry, so a polling comparison would succeed before the layout had reacted and would prove nothing. The test therefore first waits until the scroll bar's maximum is above 0, and only then compares width and left edge. Both of those comparisons poll, because the viewport may probably pass through an intermediate state while the bar is being shown.

The scroll bar is reached through the QScrollArea pointer that scrollingColumn already returns, so no lookup by type or object name is needed. Calling maximum on it requires the complete QScrollBar type, hence the extra include. I prefer maximum to the bar's visibility, since it states directly whether there is anything to scroll and does not depend on how a style presents its bars.

The second gap is the maximum width. PageLayout declares gridWidth, 1240, next to readingWidth, but the comparison passes readingWidth to both pages and has only windowWidth as data. Making maxWidth a second data column lets the same test body cover grids. With the example bar room of 12, a grid in a window of 1000 fills the 988 pixels and starts at 0, while in a window of 1920 the room is 1908 and the grid starts at (1908 - 1240) / 2 = 334. The three reading-width rows keep their names and window widths.

The expected place is now needed in two tests, so the arithmetic moves out of the comparison into expectedColumn, which returns a left edge and a width. It computes the same values as before: the room is the window width minus barRoom, the width is the smaller of the maximum and the room, and the left edge is half of what remains. For reading width at 1000 that is still 64 and 860. The worked example in the comment goes with the function, reworded for any maximum. A plain struct reads better here than a QRect, because a top and a height would have no meaning.

The growing test reuses the rows of the line-up test by calling its data function. I considered putting the growth into columnsLineUpWhereverThePageScrolls itself, but that test is about two pages agreeing with each other. A failure after growth is a different fault, and a separate test name says at once which promise is broken. Sharing the rows still guarantees that both tests look at the same five combinations.

The third gap is the snack bar. Its test builds a single page with fixedColumn and a form of 200. PageScaffold says the strip floats at the bottom of the body, above the bottom navigation, within the content column where the page has one, and scrollingColumn pages are meant to have one as well. On a scrolling page the column lies inside a scroll area and can be much taller than the body, so finding its horizontal edges and finding the bottom of the body are separate questions there.

I turn that test into three rows: a fixed column, a scrolling column that fits, and a scrolling column that runs on. The last one is the most telling. Its form is at least 1200 pixels high, so a strip placed at the bottom of the column instead of the bottom of the body would land below the 600 pixel window. The fixed row keeps the form height of 200, the form width of 540 and the window width of 1000, so the present case still runs exactly as it does now.

The assertions further down in the snack bar test stay as they are. They probably need no adjustment, because they measure the strip against the form and the bottom bar and not against fixed coordinates. Keeping the form width at 540 in all three rows also means that the message has the same space to wrap in, so a failing row points to the kind of page and not to a different strip size. I do not resize the window while the strip shows, since that is a separate behaviour with its own timing.

Together the cases pin down three things: the column keeps its left edge and width when the page begins to scroll, reading and grid columns follow the same placement rule, and the strip stays in the column and above the bottom bar on both kinds of page. These expectations rest on what PageLayout, PageScrollArea and PageScaffold document, so no production code has to change. The opening comment should also say that the place holds when a page starts to scroll, because that is now checked.

@@ -1,12 +1,14 @@
 // The content column of a page: as wide as the window allows up to its maximum, centred, and in
 // the same place whether the page scrolls as a whole or inside its content, so edges do not jump
-// between tabs; the window's snack bar floats within that column, above the bottom bar.
+// between tabs, nor when a page starts to scroll; the window's snack bar floats within that
+// column, above the bottom bar.
 
 #include "pages/chrome/PageLayout.h"
 #include "pages/chrome/PageScaffold.h"
 #include "pages/chrome/PageScrollArea.h"
 #include "ui/kit/SnackBar.h"
 
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
@@ -17,6 +19,8 @@
 // Leaves at most 528 of the 600 pixels for the page, so the blocks of 100 and 200 used below fit
 // without scrolling.
 constexpr int bottomBarHeight = 72;
+// Taller than the whole window, so a scrolling page with a block of this height has to scroll.
+constexpr int overflowingHeight = 2 * windowHeight;
 
 // A window holding one page whose body is `body`, with a bottom bar.
 struct PageWindow
@@ -54,6 +58,23 @@
     return widget;
 }
 
+struct ColumnEdges
+{
+    int left;
+    int width;
+};
+
+// Where a column of at most `maxWidth` belongs: centred in what the scroll bar's room leaves of
+// the window. With a bar room of 12 and a maximum of 700, say, a window of 1000 has room 988, so
+// the column is 700 wide and starts at (988 - 700) / 2 = 144. When the room is the smaller value,
+// the column fills it and starts at 0.
+ColumnEdges expectedColumn(int windowWidth, int maxWidth)
+{
+    const int room = windowWidth - PageScrollArea::barRoom();
+    const int width = std::min(maxWidth, room);
+    return { (room - width) / 2, width };
+}
+
 } // namespace
 
 class PageColumnTest : public QObject
@@ -63,45 +84,88 @@
 private Q_SLOTS:
     void columnsLineUpWhereverThePageScrolls_data();
     void columnsLineUpWhereverThePageScrolls();
+    void columnStaysWhenThePageStartsToScroll_data();
+    void columnStaysWhenThePageStartsToScroll();
+    void snackBarFloatsInTheColumnAboveTheBottomBar_data();
     void snackBarFloatsInTheColumnAboveTheBottomBar();
 };
 
 void PageColumnTest::columnsLineUpWhereverThePageScrolls_data()
 {
     QTest::addColumn<int>("windowWidth");
-    QTest::newRow("smallest window") << 800;
-    QTest::newRow("working size") << 1000;
-    QTest::newRow("large screen") << 1920;
+    QTest::addColumn<int>("maxWidth");
+    QTest::newRow("smallest window") << 800 << PageLayout::readingWidth;
+    QTest::newRow("working size") << 1000 << PageLayout::readingWidth;
+    QTest::newRow("large screen") << 1920 << PageLayout::readingWidth;
+    QTest::newRow("grid at working size") << 1000 << PageLayout::gridWidth;
+    QTest::newRow("grid on large screen") << 1920 << PageLayout::gridWidth;
 }
 
 void PageColumnTest::columnsLineUpWhereverThePageScrolls()
 {
     QFETCH(int, windowWidth);
+    QFETCH(int, maxWidth);
     QWidget* scrolled = block(100);
-    const PageWindow scrolling(PageLayout::scrollingColumn(scrolled, PageLayout::readingWidth), windowWidth);
+    const PageWindow scrolling(PageLayout::scrollingColumn(scrolled, maxWidth), windowWidth);
     QWidget* fixed = block(100);
-    const PageWindow fixedPage(PageLayout::fixedColumn(fixed, PageLayout::readingWidth), windowWidth);
+    const PageWindow fixedPage(PageLayout::fixedColumn(fixed, maxWidth), windowWidth);
     QVERIFY(QTest::qWaitForWindowExposed(scrolling.window.get()));
     QVERIFY(QTest::qWaitForWindowExposed(fixedPage.window.get()));
 
-    const int room = windowWidth - PageScrollArea::barRoom();
-    // With a bar room of 12 and a reading width of 700, say, a window of 1000 has room 988, so the
-    // column is 700 wide and starts at (988 - 700) / 2 = 144. When the room is the smaller value,
-    // the column fills it and starts at 0.
-    const int width = std::min(PageLayout::readingWidth, room);
+    const ColumnEdges expected = expectedColumn(windowWidth, maxWidth);
     // Polls because layouts settle through events; the positions are compared only once both
     // widths are right.
-    QTRY_COMPARE(scrolling.placed(scrolled).width(), width);
-    QTRY_COMPARE(fixedPage.placed(fixed).width(), width);
-    QCOMPARE(scrolling.placed(scrolled).left(), (room - width) / 2);
+    QTRY_COMPARE(scrolling.placed(scrolled).width(), expected.width);
+    QTRY_COMPARE(fixedPage.placed(fixed).width(), expected.width);
+    QCOMPARE(scrolling.placed(scrolled).left(), expected.left);
     QCOMPARE(fixedPage.placed(fixed).left(), scrolling.placed(scrolled).left());
+}
+
+void PageColumnTest::columnStaysWhenThePageStartsToScroll_data()
+{
+    columnsLineUpWhereverThePageScrolls_data();
+}
+
+void PageColumnTest::columnStaysWhenThePageStartsToScroll()
+{
+    QFETCH(int, windowWidth);
+    QFETCH(int, maxWidth);
+    QWidget* content = block(100);
+    QScrollArea* area = PageLayout::scrollingColumn(content, maxWidth);
+    const PageWindow page(area, windowWidth);
+    QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
+
+    const ColumnEdges expected = expectedColumn(windowWidth, maxWidth);
+    QTRY_COMPARE(page.placed(content).width(), expected.width);
+    QCOMPARE(page.placed(content).left(), expected.left);
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+
+    content->setMinimumHeight(overflowingHeight);
+    // Waits for the page to take in the new height first: until then the column still has its old
+    // place, and comparing it would prove nothing.
+    QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
+    QTRY_COMPARE(page.placed(content).width(), expected.width);
+    QTRY_COMPARE(page.placed(content).left(), expected.left);
+}
+
+void PageColumnTest::snackBarFloatsInTheColumnAboveTheBottomBar_data()
+{
+    QTest::addColumn<bool>("pageScrolls");
+    QTest::addColumn<int>("formHeight");
+    QTest::newRow("fixed column") << false << 200;
+    QTest::newRow("scrolling column that fits") << true << 200;
+    QTest::newRow("scrolling column that runs on") << true << overflowingHeight;
 }
 
 void PageColumnTest::snackBarFloatsInTheColumnAboveTheBottomBar()
 {
+    QFETCH(bool, pageScrolls);
+    QFETCH(int, formHeight);
     constexpr int formWidth = 540;
-    QWidget* form = block(200);
-    const PageWindow page(PageLayout::fixedColumn(form, formWidth), 1000);
+    QWidget* form = block(formHeight);
+    QWidget* body = pageScrolls ? PageLayout::scrollingColumn(form, formWidth)
+                                : PageLayout::fixedColumn(form, formWidth);
+    const PageWindow page(body, 1000);
     QVERIFY(QTest::qWaitForWindowExposed(page.window.get()));
     QTRY_COMPARE(form->width(), formWidth);
 
